When the game dies during start-up, Start reports a missing window, focus or playfield, which reads the same as a slow machine. Its failure text should also say that the game has ended, with its exit code or that it crashed, so the cause is clear.

Once the process is launched, Start can fail in three ways: no window titled Quarrow, no focus, or no playfield with an element. Each returns a text about the symptom and says nothing about the process. If the game exits with code 1 before it shows a window, the result is "no visible window titled Quarrow", exactly what a healthy but very slow game would give. Someone reading a failed test then has to guess which of the two happened.

I add the process's fate to these three texts through one helper, WithEnding, which takes the text and the process. Replacing the symptom would lose information, because it shows how far the start got. The present wording therefore stays at the front and the ending follows a semicolon, so anything that looks for the old words still finds them. Ending the wait as soon as the process dies would be a larger change to the polling, and the message does not need it.

The delicate point is that QProcess notices the end of its child only when it handles events or is asked to wait. Reading state() alone could still give Running for a game that is already dead. The helper therefore calls waitForFinished(0) first, which collects an exit that has already happened without waiting for one to come. If the end was noticed earlier, that call just returns false and state() is already NotRunning, so I ignore its result and decide by state(). For a crash I give no number, since exitCode() is only meaningful after a normal exit.

With exit code 1 and no window, the text becomes "no visible window titled Quarrow; quarrow ended with exit code 1". After a crash at the same point it ends in "; quarrow crashed". A game that still runs but never gets the focus gives "the window did not get the focus", as now. A test should pin down the first case and the unchanged text of a running game. A start that is made to fail through SetEnvironmentVariable, which tests already use, is probably the easiest way to the first.

@@ -40,6 +40,18 @@
             if (ColourAt(image, x, y) != Black)
                 return QStringLiteral("frame not black at (%1,%2)").arg(x).arg(y);
     return {};
+}
+
+// Adds to the reason a start failed how the game ended, if it has. QProcess learns of the end only
+// when it handles events or waits, so a wait of no length lets it catch up before its state is read.
+QString WithEnding(const QString& problem, QProcess& process)
+{
+    process.waitForFinished(0);
+    if (process.state() != QProcess::NotRunning)
+        return problem;
+    if (process.exitStatus() == QProcess::CrashExit)
+        return problem + QStringLiteral("; quarrow crashed");
+    return problem + QStringLiteral("; quarrow ended with exit code %1").arg(process.exitCode());
 }
 
 } // namespace
@@ -241,16 +253,16 @@
         return problem;
     const std::optional<QString> found = FindWindow(QStringLiteral("Quarrow"));
     if (!found)
-        return QStringLiteral("no visible window titled Quarrow");
+        return WithEnding(QStringLiteral("no visible window titled Quarrow"), m_process);
     m_window = *found;
     if (!Activate())
-        return QStringLiteral("the window did not get the focus");
+        return WithEnding(QStringLiteral("the window did not get the focus"), m_process);
 
     QString problem;
     const std::optional<TCells> first =
         WaitForFirstElement([this] { return Shot(); }, [this] { return Key(QStringLiteral("shift")); }, problem);
     if (!first)
-        return QStringLiteral("no playfield with an element: ") + problem;
+        return WithEnding(QStringLiteral("no playfield with an element: ") + problem, m_process);
     m_first = *first;
     return {};
 }
